The router tests check which route answered but little of what came with it. Only one request has its captured parameters checked. A comment says that a literal branch which dead-ends falls back to the parameter branch, yet the row below it is won by the literal route. Please cover that fallback, the exact parameters of each successful table row, PATCH and DELETE routes, and HEAD on parameter and POST-only paths. Also cover what a match reports for wrong methods and unknown paths, what an upload gate decides, a mismatched upload parameter name, and path splitting. Router regressions there could pass unnoticed today.

The table in MatchesAndRefusesByPathAndMethod compares two things per row: the status, and the tag when there is one. The reply handler also echoes the parameters that the router captured, so the answer to a question the table never asks is already in the body. CapturesParameters does look at them, but for a single path, and it reads two keys without noticing a third.

The comment about dead ends is the clearest gap. It sits above GET /api/cards/recent/comments/3 with the tag recent-comment, and that request never dead-ends. The literal pattern /api/cards/recent/comments/{comment} matches it to the last segment, so the row shows that a literal wins, not that the router goes back and tries {card}. A router that committed to the first literal it met would pass this row.

To exercise the fallback I need a pattern that exists under {card} but not under recent. The fixture has only the two comments patterns for cards, and both continue with the same segment. A labels pattern under {card} fills that need, and registering it with patch and del also puts those two helpers to work, which no row in the table does at present.

With that route in place, PATCH /api/cards/recent/labels/4 first meets the literal recent, which has comments beneath it but no labels. The expected answer is the relabel route with card equal to recent and label equal to 4. A router without the fallback would return 404 here, while the present row for /api/cards/recent/comments/3 would still return 200 with its tag.

This row rests on the comment's own claim, together with the header's statement that a literal wins over a parameter at the same depth. The matching code is probably a recursive search that tries the literal child and then the parameter child. That still has to be confirmed by running the test, and if the row failed, the comment would be wrong as well.

For the parameters I prefer an expected map in each row over more separate tests. The rows already name the requests, and the handler already returns the captures, so the expectation belongs beside the tag. Refused rows carry an empty map explicitly, which keeps the aggregate fully initialised, and the loop leaves them after the status check because an error body has neither field.

Comparing the whole map matters more than comparing keys. Take GET /api/cards/recent/comments/3 and suppose that the router also recorded card as recent. The present lines see status 200 and recent-comment and are satisfied. The new lines expect only comment equal to 3, so the additional entry fails the row. The same comparison requires literal routes such as /api/health to capture nothing at all.

The loop converts the expected map to JSON and compares it with the body's params. Reading the body's params into a std::map would work too, but it would throw if a broken route answered with an error body, and that would cut the loop short. Comparing JSON values yields an ordinary failure, and the remaining rows still run. For the same reason the parsed body is not const, since indexing a missing key on a const JSON object is not safe.

HEAD needs two more rows. The existing one uses a literal path, so it says nothing about parameters reaching the handler when the GET route serves the request. HEAD /api/user/42 should therefore give the user route and id 42. HEAD /api/user should be a 405, because the GET row for that same path is already a 405 and HEAD has no other route to borrow.

I also want one more 404, for GET /api/cards/recent/labels. There the literal branch has nothing to offer, and the parameter branch only reaches a step towards a longer pattern. It complements the existing row for /api/cards/7/comments, and it checks that trying a second branch does not turn an incomplete path into a known one.

The Match struct documents more than dispatch exposes: a handler that is set only when path and method match, the allowed methods of a matching path, and the captured parameters. I check these directly on the labels path. POST should report no handler and the methods DELETE and PATCH, whereas the shorter path should report no handler and no methods. The header promises no order for allowed, so I compare it as a set. I leave GET out of that set on purpose, because whether HEAD is then reported as well is not something the header settles.

CapturesParameters gains a value with a space in it. Request documents its path as percent-decoded, so the router should hand over the text unchanged, and /api/user/two words should give the id two words. This is a small case, but it rules out a capture that stops at or rewrites a character which is legal once decoding is done.

In the upload test the gate always returns true and is never called. The assertion only says that some gate is present on the POST route, so a router that stored a different one would pass. A gate that admits /api/files/7 and refuses /api/files/8 lets the test call what match returned and see both answers. I use ASSERT_NE for the pointer because the following lines dereference it. The comment there also says that the parameter name must be spelled as registered, so {name} in place of {id} should throw std::logic_error, and I pass a usable gate to leave the name as the only thing at fault.

Finally, split_path is a public function with a precise promise in the header: a trailing slash adds no segment, while a double slash keeps an empty one. The table touches both only indirectly, through /api/user/42/ and /api//user/42. Checking that /a/b/ gives a and b, and that /a//b gives a, an empty segment and b, puts a failure at the splitting step instead of somewhere in matching. I do not test a bare slash, because the header does not say what it yields.

@@ -2,11 +2,17 @@
  * Tests route matching through a small table whose handlers echo what they received. The fixture
  * registers the routes, and run sends a method and path through dispatch, turning a thrown
  * HttpError into a response so that 404 and 405 can be checked alike. The RouterSetup tests build
- * their own routers to check registration errors and the flags that match reports.
+ * their own routers to check registration errors and the flags that match reports. The SplitPath
+ * test checks how a path is cut into segments.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/error.hpp"
 
@@ -31,6 +37,8 @@
     router.post("/api/user", reply("signup"));
     router.get("/api/cards/{card}/comments/{comment}", reply("comment"));
     router.get("/api/cards/recent/comments/{comment}", reply("recent-comment"));
+    router.patch("/api/cards/{card}/labels/{label}", reply("relabel"));
+    router.del("/api/cards/{card}/labels/{label}", reply("unlabel"));
     router.get("/api/health", reply("health"));
   }
   Response run(std::string method, std::string path) {
@@ -54,34 +62,44 @@
     const char* path;
     int status;
     const char* tag;
+    std::map<std::string, std::string> params;
   };
   // /api/cards/recent/comments/3 fits two patterns, and the literal "recent" wins over {card}. GET
   // /api/user is a 405 because that path has a POST route, whereas /api/cards/7/comments is a 404:
   // it is only a step towards a longer pattern and has no handlers. HEAD on /api/health is
   // answered by the GET route.
   const Case cases[] = {
-      {"GET", "/api/user/42", 200, "user"},
-      {"GET", "/api/user/42/", 200, "user"},
-      {"POST", "/api/user", 200, "signup"},
-      {"POST", "/api/user/", 200, "signup"},
-      {"PUT", "/api/user/email", 200, "email"},
-      {"GET", "/api/cards/7/comments/9", 200, "comment"},
+      {"GET", "/api/user/42", 200, "user", {{"id", "42"}}},
+      {"GET", "/api/user/42/", 200, "user", {{"id", "42"}}},
+      {"POST", "/api/user", 200, "signup", {}},
+      {"POST", "/api/user/", 200, "signup", {}},
+      {"PUT", "/api/user/email", 200, "email", {}},
+      {"GET", "/api/cards/7/comments/9", 200, "comment", {{"card", "7"}, {"comment", "9"}}},
+      {"GET", "/api/cards/recent/comments/3", 200, "recent-comment", {{"comment", "3"}}},
+      {"DELETE", "/api/cards/7/labels/2", 200, "unlabel", {{"card", "7"}, {"label", "2"}}},
       // A literal branch that dead-ends falls back to the parameter branch.
-      {"GET", "/api/cards/recent/comments/3", 200, "recent-comment"},
-      {"HEAD", "/api/health", 200, "health"},
-      {"DELETE", "/api/user/42", 405, nullptr},
-      {"GET", "/api/user", 405, nullptr},
-      {"GET", "/api/nothing", 404, nullptr},
-      {"GET", "/api/user/42/extra", 404, nullptr},
-      {"GET", "/api//user/42", 404, nullptr},
-      {"GET", "/api/cards/7/comments", 404, nullptr},
+      {"PATCH", "/api/cards/recent/labels/4", 200, "relabel", {{"card", "recent"}, {"label", "4"}}},
+      {"HEAD", "/api/health", 200, "health", {}},
+      {"HEAD", "/api/user/42", 200, "user", {{"id", "42"}}},
+      {"DELETE", "/api/user/42", 405, nullptr, {}},
+      {"GET", "/api/user", 405, nullptr, {}},
+      {"HEAD", "/api/user", 405, nullptr, {}},
+      {"GET", "/api/nothing", 404, nullptr, {}},
+      {"GET", "/api/user/42/extra", 404, nullptr, {}},
+      {"GET", "/api//user/42", 404, nullptr, {}},
+      {"GET", "/api/cards/7/comments", 404, nullptr, {}},
+      {"GET", "/api/cards/recent/labels", 404, nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     const Response r = run(c.method, c.path);
     EXPECT_EQ(r.status, c.status);
     // Refused rows have a null tag, since an error body carries none.
-    if (c.tag) EXPECT_EQ(nlohmann::json::parse(r.body)["tag"], c.tag);
+    if (!c.tag) continue;
+    auto body = nlohmann::json::parse(r.body);
+    EXPECT_EQ(body["tag"], c.tag);
+    // The whole object is compared, so a surplus capture fails just as a missing one does.
+    EXPECT_EQ(body["params"], nlohmann::json(c.params));
   }
 }
 
@@ -89,6 +107,9 @@
   const auto body = nlohmann::json::parse(run("GET", "/api/cards/7/comments/9").body);
   EXPECT_EQ(body["params"]["card"], "7");
   EXPECT_EQ(body["params"]["comment"], "9");
+  // Request::path is already percent-decoded, so a value may hold a space and is kept as it is.
+  const auto spaced = nlohmann::json::parse(run("GET", "/api/user/two words").body);
+  EXPECT_EQ(spaced["params"]["id"], "two words");
 }
 
 TEST_F(RouterTest, WrongMethodListsAllowedMethods) {
@@ -97,6 +118,22 @@
   // Allow lists the methods of the exact path, so the GET route on /api/user/{id} does not appear.
   EXPECT_EQ(r.header("Allow"), "POST");
   EXPECT_EQ(nlohmann::json::parse(r.body)["message"].is_string(), true);
+}
+
+TEST_F(RouterTest, MatchTellsWrongMethodFromUnknownPath) {
+  const Router::Match found = router.match("DELETE", "/api/cards/7/labels/2");
+  EXPECT_NE(found.handler, nullptr);
+  EXPECT_EQ(found.params, (std::map<std::string, std::string>{{"card", "7"}, {"label", "2"}}));
+
+  // The order of the allowed methods is not promised, so they are compared as a set.
+  const Router::Match wrong = router.match("POST", "/api/cards/7/labels/2");
+  EXPECT_EQ(wrong.handler, nullptr);
+  EXPECT_EQ(std::set<std::string>(wrong.allowed.begin(), wrong.allowed.end()),
+            (std::set<std::string>{"DELETE", "PATCH"}));
+
+  const Router::Match unknown = router.match("DELETE", "/api/cards/7/labels");
+  EXPECT_EQ(unknown.handler, nullptr);
+  EXPECT_TRUE(unknown.allowed.empty());
 }
 
 TEST(RouterSetup, RefusesDuplicatesAndConflictingParameters) {
@@ -134,11 +171,31 @@
   router.get("/api/files/{id}", reply("read"));
   // The pattern must be spelled as it was registered, parameter name included, because it goes
   // through the same node_for lookup.
-  router.accept_uploads("POST", "/api/files/{id}", [](const Request&) { return true; });
-  EXPECT_NE(router.match("POST", "/api/files/7").upload_gate, nullptr);
+  router.accept_uploads("POST", "/api/files/{id}",
+                        [](const Request& r) { return r.path == "/api/files/7"; });
+  const Router::Match upload = router.match("POST", "/api/files/7");
+  ASSERT_NE(upload.upload_gate, nullptr);
+  // Both answers are asked for, which shows that match reports the gate registered above.
+  Request head;
+  head.method = "POST";
+  head.path = "/api/files/7";
+  EXPECT_TRUE((*upload.upload_gate)(head));
+  head.path = "/api/files/8";
+  EXPECT_FALSE((*upload.upload_gate)(head));
   EXPECT_EQ(router.match("GET", "/api/files/7").upload_gate, nullptr);
   // The path exists but has no PUT handler, so this throws before the null gate is stored.
   EXPECT_THROW(router.accept_uploads("PUT", "/api/files/{id}", nullptr), std::logic_error);
+  // The gate is usable here, so only the other parameter name can be the reason to throw.
+  EXPECT_THROW(
+      router.accept_uploads("POST", "/api/files/{name}", [](const Request&) { return true; }),
+      std::logic_error);
+}
+
+TEST(SplitPath, DropsTrailingSlashAndKeepsEmptySegments) {
+  using Segments = std::vector<std::string_view>;
+  EXPECT_EQ(split_path("/a/b"), (Segments{"a", "b"}));
+  EXPECT_EQ(split_path("/a/b/"), (Segments{"a", "b"}));
+  EXPECT_EQ(split_path("/a//b"), (Segments{"a", "", "b"}));
 }
 
 }  // namespace
